The Student's t and Fisher's F functions promise no value when a result cannot be computed, but they only recognise failure by a non-finite number. When Boost.Math gives up on an evaluation, or cannot convert a number to an integer on the way, the ignored error can leave an ordinary finite number, which is then returned as a valid p-value or quantile. Such failures should give no value in all four functions, still without an exception reaching the caller, because a report must not print a wrong figure as if it were right. Successful results must stay as they are.

The four functions rely on one rule: if Boost fails, the number it returns is not finite, and IfFinite turns that number into std::nullopt. The comment above Quiet says the same thing, namely that errors come back as values that are not finite. The whole failure path depends on that sentence, so I check it against each error kind that Quiet sets to ignore_error.

It holds for domain, pole and overflow errors, where Boost substitutes NaN or infinity. It does not hold for evaluation_error. Boost raises that error when a series, continued fraction or root search does not converge, and under ignore_error it simply carries on with the best estimate it has. That estimate is normally finite. It does not hold for rounding_error either: a number that does not fit the target integer type is replaced by the limit of that type, and the calculation continues from there. In both cases IfFinite sees a plausible number and passes it on.

This matters because of who reads the result. The regression reports use these functions for p-values and confidence limits, and the header promises that a missing value is shown as "-". An unconverged tail probability between 0 and 1 looks exactly like a correct one, so neither the caller nor the reader can tell that anything went wrong. The failure has to be recognised here, where Boost still knows about it.

The returned number cannot carry that information, so I need a separate signal. Setting the two kinds to errno_on_error would provide one, but it still returns the same estimate, and each call would have to clear and then inspect a global variable that other mathematical functions also write to. A user_error handler that returns NaN looks neater, but Boost's iteration checks probably raise the error as a statement and drop the handler's result, so the NaN would be lost. Throwing is the one signal that cannot be dropped on the way out. I therefore set evaluation_error and rounding_error to throw_on_error and leave the other kinds ignored.

The header also says that none of these functions throws, so the exception must be caught before it leaves them. Wrapping IfFinite's body in a try block would not help, because its argument is evaluated before it is entered. The helper has to run the calculation itself, so it becomes Evaluate, a small template that takes a callable, calls it inside the try block and keeps the existing finiteness test on the result. Each function passes its Boost expression as a lambda. That keeps the error handling in one place instead of four try blocks. Boost's exception classes for these two kinds both derive from std::runtime_error, so one catch clause covers them, and it needs the stdexcept header.

Two inputs show the effect. StudentTwoSidedP(2, 10) converges to an upper tail of about 0.0367, so it returns about 0.0734 today and will return the same afterwards, because the expression is unchanged. Now suppose that for some other input the iteration stops early and its last estimate leads to a result of 0.07. Today Finite(0.07) is true and the function returns 0.07. With the new policy, Boost throws before that number is returned, Evaluate catches the exception, and the function returns std::nullopt. I do not have a concrete argument pair that triggers this, so the second case is only an illustration of the path.

The finiteness test has to stay. A quantile that overflows is still reported as infinity, since overflow_error remains ignored, and Evaluate turns it into no value just as IfFinite does. The argument checks in front of each calculation also stay, so a probability of 1, a negative f or zero degrees of freedom never reaches Boost at all.

Callers need no change in their types, since all four functions already return std::optional<double>. The one difference they can notice is an empty result where a doubtful number came back before. The two comments that describe the old rule do need rewriting, the one at the top of the file and the one above Quiet, because both say that a failed evaluation shows up as a non-finite number.

For tests, the known closed-form values, such as StudentQuantile(0.75, 1) being 1, are the right guard that ordinary results do not move, and the rejected arguments should keep giving no value. Pinning down the new path directly needs an input for which the installed Boost version fails to converge. Such a test would be fragile, since a later Boost release could make the same input converge, so I would not add one on a guessed input.

@@ -1,7 +1,8 @@
 /*
- * Wraps Boost's Student's t and Fisher's F distributions in a policy that ignores errors. A bad
- * argument or a failed evaluation therefore gives a non-finite number instead of an exception, and
- * IfFinite turns that number into no value. Each function also checks its own arguments first:
+ * Wraps Boost's Student's t and Fisher's F distributions so that a failure gives no value. Boost
+ * reports a bad argument or an overflow as a non-finite number, and an evaluation that it gives up
+ * on as an exception, because the number left over from it may well be finite. Evaluate turns both
+ * into no value. Each function also checks its own arguments first:
  * degrees of freedom must be finite and positive, probabilities strictly inside (0, 1), t finite,
  * and f finite and not negative.
  */
@@ -10,6 +11,7 @@
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <stdexcept>
 
 namespace regression {
 
@@ -17,20 +19,31 @@
 
 namespace policies = boost::math::policies;
 
-// Errors come back as values that are not finite instead of exceptions.
+// Domain, pole and overflow errors come back as values that are not finite instead of exceptions.
+// Evaluation and rounding errors must throw: ignored, they would leave a finite number (the last
+// estimate, or the limit of the integer type) that looks like a good result. Use these
+// distributions only inside Evaluate, which catches what they throw.
 using Quiet = policies::policy<policies::domain_error<policies::ignore_error>,
                                policies::pole_error<policies::ignore_error>,
                                policies::overflow_error<policies::ignore_error>,
-                               policies::evaluation_error<policies::ignore_error>,
-                               policies::rounding_error<policies::ignore_error>,
+                               policies::evaluation_error<policies::throw_on_error>,
+                               policies::rounding_error<policies::throw_on_error>,
                                policies::indeterminate_result_error<policies::ignore_error>>;
 using StudentT = boost::math::students_t_distribution<double, Quiet>;
 using FisherF = boost::math::fisher_f_distribution<double, Quiet>;
 
 bool Finite(double value) { return std::isfinite(value); }
 
-std::optional<double> IfFinite(double value) {
-    return Finite(value) ? std::optional<double>(value) : std::nullopt;
+// The result of `calculation`, or no value if Boost gives up on it or the result is not finite.
+template <typename Calculation>
+std::optional<double> Evaluate(Calculation calculation) {
+    try {
+        const double value = calculation();
+        return Finite(value) ? std::optional<double>(value) : std::nullopt;
+    } catch (const std::runtime_error&) {
+        // The base of Boost's exceptions for evaluation and rounding errors.
+        return std::nullopt;
+    }
 }
 
 // An open interval: 0 and 1 are rejected before Boost sees them.
@@ -45,13 +58,15 @@
     // The complement gives the upper tail directly rather than as 1 − cdf, which would lose
     // precision for large |t|. Example: t = 2 with 10 degrees of freedom gives a tail of about
     // 0.0367 and p ≈ 0.0734.
-    return IfFinite(2 * boost::math::cdf(boost::math::complement(StudentT(dof), std::fabs(t))));
+    return Evaluate([&] {
+        return 2 * boost::math::cdf(boost::math::complement(StudentT(dof), std::fabs(t)));
+    });
 }
 
 std::optional<double> StudentQuantile(double probability, double dof) {
     if (!IsProbability(probability) || !IsDof(dof)) return std::nullopt;
     // Example: probability 0.975 with 10 degrees of freedom gives about 2.228.
-    return IfFinite(boost::math::quantile(StudentT(dof), probability));
+    return Evaluate([&] { return boost::math::quantile(StudentT(dof), probability); });
 }
 
 std::optional<double> FisherUpperTail(double f, double numeratorDof, double denominatorDof) {
@@ -59,8 +74,9 @@
     if (!Finite(f) || f < 0 || !IsDof(numeratorDof) || !IsDof(denominatorDof)) {
         return std::nullopt;
     }
-    return IfFinite(
-        boost::math::cdf(boost::math::complement(FisherF(numeratorDof, denominatorDof), f)));
+    return Evaluate([&] {
+        return boost::math::cdf(boost::math::complement(FisherF(numeratorDof, denominatorDof), f));
+    });
 }
 
 std::optional<double> FisherQuantile(double probability, double numeratorDof,
@@ -69,7 +85,9 @@
         return std::nullopt;
     }
     // Example: probability 0.95 with (1, 10) degrees of freedom gives about 4.96.
-    return IfFinite(boost::math::quantile(FisherF(numeratorDof, denominatorDof), probability));
+    return Evaluate([&] {
+        return boost::math::quantile(FisherF(numeratorDof, denominatorDof), probability);
+    });
 }
 
 }  // namespace regression
